The tests for the apps-enabled cache say too little about when the cache counts. An off-by-one in either age limit, a refresh that ignores its force flag, or an announcement made when the set of disabled apps stayed the same could slip through. Please cover both limits on each side, a forced refresh of a fresh cache, and announcements for changed and unchanged sets. Also cover a request that gets no HTTP reply, and clearing a filled cache that has no apps off. The library's behaviour stays as it is, and existing checks must remain.

The header of AppsEnabled makes two promises about age. A refresh without force is skipped while the cache is younger than refreshInterval, which is 300 seconds, and isEnabled trusts the cache while it is younger than cacheLifetime, which is 86400 seconds. It also says that didChangeNotification is posted when the set changed, and that any failure leaves the cache as it was. These rules decide how often the backend is asked and what the user sees, so the tests should fail when one of them drifts.

The present checks come near these rules without settling them. NothingUsableLeavesTheCacheAsItWas forces its refreshes, so it cannot show that an unforced one is skipped. The test of a future stamp does refresh without force, but its second request follows from the clock having moved back, not from the cache reaching an age. Neither test would notice if the library compared with the wrong operator at 300 or 86400 seconds.

The first need is a convenient reply. The fixture lets a test assign answer, and writing out JSON rows in each new case would bury the one fact that matters, which is which apps are off. I add a static helper, switchedOff, that takes the set of disabled keys and builds one row for each entry of AppsEnabled::gatedKeys(), with enabled false for the keys in the set. The rows have the app_key and enabled members that the header describes. I leave the fixture's default answer alone, because existing tests rely on it and the helper does not need to replace it.

For the refresh interval I fill the cache, move the clock to one second short of the limit and refresh without force. The request count must stay at 1 and the stamp must not move. After one more second the age is exactly 300 seconds, which is no longer younger than the interval, so the count must become 2. A forced refresh straight afterwards meets a cache of age zero and must still bring the count to 3. That last step isolates the force flag, because nothing but the flag could justify the request.

I write the ages as refreshInterval - 1s and cacheLifetime - 1s instead of literal numbers. The tests are about which side of a limit an age falls on, not about the chosen length, so a deliberate change of either constant should not break them. The one-second step suits the limits, which are whole seconds, and ManualClock moves only when told to, so nothing has to wait.

For the lifetime I switch off docket and trove and look one second before the limit. At an age of 86399 seconds both must still be disabled, while stash must be enabled, which shows that the cache is really being read. At 86400 seconds the header counts every destination as enabled, so I loop over allCases<Destination>() instead of naming two of them. A failure in that loop prints the raw value of the destination, because otherwise the message would not say which one was wrong. This test needs no second refresh, since only the clock changes the answer.

Announcements need more than a single count. A first reply with no app off leaves an empty set empty, so notifications must stay at 0. Switching off docket and stash makes it 1, and the same reply again must leave it at 1. Then docket and trove are off instead of docket and stash. Both sets have two entries, so an implementation that compared only sizes would stay at 1, whereas a correct one reaches 2. I also check the stored keys there, so that the announcement is tied to the new contents.

The failure test already covers unusable bodies and a 500 status, but both of those are HTTP replies. Losing the connection takes another path, because the transport returns an error instead of a response. ScriptedTransport::refused provides exactly that, so I add it after the 500 case. The forced refresh reaches the transport once more, and both counts of 6 become 7. The second count still proves that an absent or blank token sends nothing. The closing checks on the stamp, the disabled keys and the single notification now cover this failure as well.

ClearingACacheWithNothingOffAnnouncesNothing clears straight away, so the cache it clears has probably never been filled. I keep that check and continue with a cache filled by a reply with no app off. After clearCache the stamp must be absent, and an unforced refresh at the same clock time must send a second request. Without a cleared stamp that refresh would be skipped under the interval rule, so the count of 2 shows the effect that matters at sign-in and sign-out. The notification count must remain 0 throughout.

I considered calling AppsEnabled::disabledKeys directly for some of this, but it only parses a body and knows nothing of age, force or announcements. Going through refresh and isEnabled with the fixture's clock and transport tests the rules where callers depend on them. The exact boundary checks rest on the header's wording, "younger than", and I read that as a strict comparison in both places. No library code has to change for any of this.

@@ -24,6 +24,14 @@
         observation = NotificationCenter::shared().addObserver(
             std::string(AppsEnabled::didChangeNotification),
             [this](std::string_view) { ++notifications; });
+    }
+    // A reply with a row for every gated app, those in `off` switched off.
+    static ScriptedTransport::Reply switchedOff(const std::set<std::string>& off) {
+        Json rows = Json::array();
+        for (const std::string& key : AppsEnabled::gatedKeys()) {
+            rows.push_back(Json{{"app_key", key}, {"enabled", !off.contains(key)}});
+        }
+        return ScriptedTransport::reply(200, json::dump(rows));
     }
     void refresh(bool force, const AuthProvider& auth) {
         AppsEnabled::refresh(auth, force, {}, {&transport, &clock, std::nullopt});
@@ -52,6 +60,38 @@
     EXPECT_EQ(*json::parse(request.body), (Json{{"p_keys", AppsEnabled::gatedKeys()}}));
 }
 
+TEST_F(AppsEnabledTest, AFreshCacheIsRefreshedOnlyByForceOrOnceTheIntervalHasPassed) {
+    refresh(false, token);
+    const auto stamp = SharedState::appsEnabledFetchedAt();
+    clock.advance(AppsEnabled::refreshInterval - 1s);
+    refresh(false, token);
+    EXPECT_EQ(transport.requests().size(), 1u);
+    EXPECT_EQ(SharedState::appsEnabledFetchedAt(), stamp);
+
+    clock.advance(1s);
+    refresh(false, token);
+    EXPECT_EQ(transport.requests().size(), 2u);
+    refresh(true, token);
+    EXPECT_EQ(transport.requests().size(), 3u);
+}
+
+TEST_F(AppsEnabledTest, OnlyAChangedSetIsAnnounced) {
+    answer = switchedOff({});
+    refresh(true, token);
+    EXPECT_EQ(notifications, 0);
+
+    answer = switchedOff({"docket", "stash"});
+    refresh(true, token);
+    refresh(true, token);
+    EXPECT_EQ(notifications, 1);
+
+    // As many apps are off as before, but not the same ones.
+    answer = switchedOff({"docket", "trove"});
+    refresh(true, token);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(SharedState::disabledAppKeys(), (std::set<std::string>{"docket", "trove"}));
+}
+
 TEST_F(AppsEnabledTest, NothingUsableLeavesTheCacheAsItWas) {
     refresh(true, token);
     const auto stamp = SharedState::appsEnabledFetchedAt();
@@ -64,11 +104,13 @@
     }
     answer = ScriptedTransport::reply(500, R"([])");
     refresh(true, token);
-    EXPECT_EQ(transport.requests().size(), 6u);
+    answer = ScriptedTransport::refused("connection refused");
+    refresh(true, token);
+    EXPECT_EQ(transport.requests().size(), 7u);
 
     refresh(true, FixedToken(std::nullopt));
     refresh(true, FixedToken(" \n"));
-    EXPECT_EQ(transport.requests().size(), 6u);
+    EXPECT_EQ(transport.requests().size(), 7u);
     EXPECT_EQ(SharedState::appsEnabledFetchedAt(), stamp);
     EXPECT_EQ(SharedState::disabledAppKeys(), std::set<std::string>{"docket"});
     EXPECT_EQ(notifications, 1);
@@ -77,6 +119,14 @@
 // Clearing a cache with apps off is tested against the dev backend, on signing out.
 TEST_F(AppsEnabledTest, ClearingACacheWithNothingOffAnnouncesNothing) {
     AppsEnabled::clearCache();
+    EXPECT_EQ(notifications, 0);
+
+    answer = switchedOff({});
+    refresh(false, token);
+    AppsEnabled::clearCache();
+    EXPECT_FALSE(SharedState::appsEnabledFetchedAt().has_value());
+    refresh(false, token);
+    EXPECT_EQ(transport.requests().size(), 2u);
     EXPECT_EQ(notifications, 0);
 }
 
@@ -91,3 +141,17 @@
     EXPECT_EQ(SharedState::appsEnabledFetchedAt(), clock.now());
     EXPECT_FALSE(AppsEnabled::isEnabled(Destination::docket, clock));
 }
+
+TEST_F(AppsEnabledTest, ACacheIsTrustedUntilItIsADayOld) {
+    answer = switchedOff({"docket", "trove"});
+    refresh(false, token);
+    clock.advance(AppsEnabled::cacheLifetime - 1s);
+    EXPECT_FALSE(AppsEnabled::isEnabled(Destination::docket, clock));
+    EXPECT_FALSE(AppsEnabled::isEnabled(Destination::trove, clock));
+    EXPECT_TRUE(AppsEnabled::isEnabled(Destination::stash, clock));
+
+    clock.advance(1s);
+    for (const Destination destination : allCases<Destination>()) {
+        EXPECT_TRUE(AppsEnabled::isEnabled(destination, clock)) << rawValue(destination);
+    }
+}
